The sort tests repeat the same scaffolding. They build a catalogue from a channel vector by hand, run a comparison sort on a second copy, work out the last list position from the size, and flatten the list order to ids or names through two nested calls. This buries what a test is about, and a mistake in one copy is easy to miss. Please give these steps one shared home and have the tests use it where it fits, so that a test body shows its column, direction, range and expected order. Inputs and checks must stay as strong as they are now.

The tests here mostly have one shape. A vector of channels goes into a Catalogue, a SortState is prepared, sortChannels runs, and the ids or names in list order are compared with something. That something is either a fixed list or the order which a second, simpler sort leaves on its own copy of the same channels. The shape is sound, but it is written out by hand in test after test, and the copies differ in small ways that carry no meaning.

The most visible copy is the construction. A default Catalogue is declared and its channels member is assigned on the next line, for the catalogue under test and often again for the expected one. Catalogue has many other members, so aggregate initialisation would be awkward. A small function, catalogueOf, that takes the vector by value and moves it into a fresh catalogue says the same thing in one expression. The order member stays empty, which by the rule in the model means that the channels are listed in their own order.

The second copy is the reading of the result. sortChannels reorders catalogue.order and leaves the records in place, so a test has to go through inListOrder before it can compare anything. The nested call idsOf(inListOrder(catalogue)) appears in most of the list-order comparisons I am touching. Writing idsOf(catalogue.channels) by accident would compile and compare the unsorted records. A function named listedIds makes the right reading the short one, and idsOf on the records remains for the checks that the records have not moved.

For names I can go one step further. In the places I am changing, namesOf is applied only to inListOrder(catalogue), so there is no reason to keep a vector version beside a catalogue version. I turn it into listedNames, which takes the catalogue and walks the listed channels itself. The names of the records in storage order are not something these tests ask about.

The third copy is the expected order. Two tests copy the channels, call literalQuickSort on the copy and take its ids, and two others do the same with reference::sortChannels. I want one function for each, literalIds and referenceIds, both taking the channels by value together with highest, column and toggle. Passing by value matters, because both sorts move records, and the caller's original must stay intact for the next combination of column and direction.

literalQuickSort takes an ascending flag, while the tests think in terms of the toggle. The random-data test already converts with sortsAscending(column, toggle), but the test with 100,000 equal keys passes a bare true. With literalIds doing the conversion, that test passes toggle false for column 0. Column 0 is a text column, so sortsAscending gives !false, which is true, and the quicksort gets the same direction as before. It also matches the default SortState that the test hands to sortChannels.

The fourth copy is the range. A sort of the whole list needs highest to be the size minus one, and the tests spell that as a cast of original.size(), a cast of catalogue.channels.size(), n - 1, a local named whole, or a literal 2. I add lastPosition for the number and sortWholeList for the common call. The tests that deliberately vary highest keep calling sortChannels directly, so a partial range still stands out where it is the subject.

The toggle test is a good example to follow. It has the three names b, c and a, with bitrates 64, 128 and 32, and today it passes highest, which is 2. Under the new lines sortWholeList computes 3 - 1, again 2, so the first sort on column 0 still gives a, b, c and turns descending on. The next sort, on column 3, is then ascending by bitrate and gives ids 3, 1, 2, exactly as the expectation has it.

The genre test works out the same way. Its three channels have the genres Pop, empty and Jazz, and the present call passes highest 2 with column 1. The new call derives 2 from the size, so the order is still ids 2, 3, 1 with the empty genre first. Nothing in these fixed expectations has to be touched, which is what I want from a refactoring of tests.

I considered a single helper that takes channels, column and toggle, runs both sorts and compares them. It would be shorter still, but the random-data test also checks state.descending, state.column and the untouched records, and another test warms the state first. Such a helper would need flags for those variations, and a failure would be reported inside the helper. An ASSERT inside a helper function would also leave only that function and not the test. I prefer small functions that return values and keep the assertions in the test bodies.

Some repetition should stay because it means something. In the warmed case, the reset assigns original to the existing catalogue and clears its order, which imitates a reload into the same object. Replacing the whole catalogue there would give the channels vector new storage, and the sort state carried over from the first sort might then see a subtly different situation. I only change the warming sort before it, since n - 1 is just the last position of the whole array.

The test of ranks made ahead is similar. Its expected catalogue is sorted in place by the reference for toggle false and then again for toggle true, starting from the order which the first pass left. Equal keys make that starting order matter for an unstable quicksort, so referenceIds on a fresh copy of original would be wrong there. The two catalogues stay as they are, built through catalogueOf, and only the range and the reading of the ids change. The long run of clicks likewise keeps its two parallel catalogues and merely takes its range from lastPosition.

Moving the comparison sort into the assertion changes when it runs relative to sortChannels, so I checked whether that can matter. referenceIds and literalIds each work on their own copy of the vector and return ids only, and listedIds reads the catalogue without changing it. The order in which the two arguments are evaluated is therefore irrelevant. Copying a channel shares its text blocks and never rewrites them, so the channels of the catalogue under test are not disturbed.

What the tests pin down has to be the same afterwards: identical channels, columns, directions and ranges, and a comparison of the full id or name list in each place. The new functions need only what the tests already use, with std::move for handing the vectors over. An empty vector would give lastPosition the value -1, which sortChannels sees as an empty range. That seems the natural answer, even though none of the sorts I am switching over work on an empty list.

@@ -303,10 +303,40 @@
   return ids;
 }
 
-std::vector<QByteArray> namesOf(const std::vector<Channel>& channels) {
+// The ids and the names as the list shows them.
+std::vector<int32_t> listedIds(const Catalogue& catalogue) { return idsOf(inListOrder(catalogue)); }
+
+std::vector<QByteArray> listedNames(const Catalogue& catalogue) {
   std::vector<QByteArray> names;
-  for (const Channel& c : channels) names.push_back(c.name);
+  for (const Channel& c : inListOrder(catalogue)) names.push_back(c.name);
   return names;
+}
+
+// A catalogue of these channels, listed in their own order.
+Catalogue catalogueOf(std::vector<Channel> channels) {
+  Catalogue catalogue;
+  catalogue.channels = std::move(channels);
+  return catalogue;
+}
+
+// The `highest` that makes a sort cover all of these channels.
+int32_t lastPosition(const std::vector<Channel>& channels) { return static_cast<int32_t>(channels.size()) - 1; }
+
+void sortWholeList(Catalogue& catalogue, uint32_t column, SortState& state) {
+  sortChannels(catalogue, lastPosition(catalogue.channels), column, state);
+}
+
+// The ids in the order the literal quicksort leaves these channels in.
+std::vector<int32_t> literalIds(std::vector<Channel> channels, int32_t highest, uint32_t column, bool toggle) {
+  literalQuickSort(channels, 0, highest, column, sortsAscending(column, toggle));
+  return idsOf(channels);
+}
+
+// The ids in the order the reference sort leaves these channels in.
+std::vector<int32_t> referenceIds(std::vector<Channel> channels, int32_t highest, uint32_t column, bool toggle) {
+  Catalogue catalogue = catalogueOf(std::move(channels));
+  reference::sortChannels(catalogue, highest, column, toggle);
+  return idsOf(catalogue.channels);
 }
 
 std::vector<Channel> withNames(std::initializer_list<const char*> names) {
@@ -367,17 +397,13 @@
         for (int highest : {n - 1, n / 3}) {
           SCOPED_TRACE(testing::Message()
                        << "seed " << seed << " column " << column << " toggle " << toggle << " highest " << highest);
-          std::vector<Channel> expected = original;
-          literalQuickSort(expected, 0, highest, column, sortsAscending(column, toggle));
-
-          Catalogue catalogue;
-          catalogue.channels = original;
+          Catalogue catalogue = catalogueOf(original);
           SortState state;
           state.descending = toggle;
           state.column = 9;
           sortChannels(catalogue, highest, column, state);
 
-          EXPECT_EQ(idsOf(inListOrder(catalogue)), idsOf(expected));
+          EXPECT_EQ(listedIds(catalogue), literalIds(original, highest, column, toggle));
           EXPECT_EQ(state.descending, !toggle);
           EXPECT_EQ(state.column, static_cast<int32_t>(column));
           // The records themselves stay where they were.
@@ -400,22 +426,17 @@
           for (bool warmed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " column " << column << " toggle " << toggle
                                             << " highest " << highest << " warmed " << warmed);
-            Catalogue expected;
-            expected.channels = original;
-            reference::sortChannels(expected, highest, column, toggle);
-
-            Catalogue catalogue;
-            catalogue.channels = original;
+            Catalogue catalogue = catalogueOf(original);
             SortState state;
             if (warmed) {  // the same column sorted the other way first, over the whole array
               state.descending = !toggle;
-              sortChannels(catalogue, n - 1, column, state);
+              sortWholeList(catalogue, column, state);
               catalogue.channels = original;  // as after a reset and a load: the list order goes too
               catalogue.order.clear();
             }
             state.descending = toggle;
             sortChannels(catalogue, highest, column, state);
-            ASSERT_EQ(idsOf(inListOrder(catalogue)), idsOf(expected.channels));
+            ASSERT_EQ(listedIds(catalogue), referenceIds(original, highest, column, toggle));
             ASSERT_EQ(idsOf(catalogue.channels), idsOf(original));
           }
         }
@@ -531,7 +552,7 @@
         default: break;  // most clicks follow each other without a change
       }
       const uint32_t column = rng() % 6;
-      const int32_t whole = static_cast<int32_t>(catalogue.channels.size()) - 1;
+      const int32_t whole = lastPosition(catalogue.channels);
       const int32_t highest = (rng() % 10 == 0) ? whole / 2 : whole;
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " change " << kind << " column "
                                       << column << " highest " << highest);
@@ -553,13 +574,10 @@
     original[i].id = static_cast<int32_t>(i);
     original[i].name = (i % 2) ? "Same" : "SAME";
   }
-  std::vector<Channel> expected = original;
-  literalQuickSort(expected, 0, static_cast<int>(expected.size()) - 1, 0, true);
-  Catalogue catalogue;
-  catalogue.channels = original;
+  Catalogue catalogue = catalogueOf(original);
   SortState state;
-  sortChannels(catalogue, static_cast<int32_t>(original.size()) - 1, 0, state);
-  EXPECT_EQ(idsOf(inListOrder(catalogue)), idsOf(expected));
+  sortWholeList(catalogue, 0, state);
+  EXPECT_EQ(listedIds(catalogue), literalIds(original, lastPosition(original), 0, false));
 }
 
 TEST(SortChannelsTest, TextRule) {
@@ -594,53 +612,49 @@
       {{"_x", "b", "A"}, {"A", "b", "_x"}},
   };
   for (const Case& c : cases) {
-    Catalogue catalogue;
-    catalogue.channels = withNames(c.input);
+    Catalogue catalogue = catalogueOf(withNames(c.input));
     SortState state;
-    sortChannels(catalogue, static_cast<int32_t>(catalogue.channels.size()) - 1, 0, state);
-    EXPECT_EQ(namesOf(inListOrder(catalogue)), c.ascending);
+    sortWholeList(catalogue, 0, state);
+    EXPECT_EQ(listedNames(catalogue), c.ascending);
   }
 }
 
 TEST(SortChannelsTest, EmptyGenreSortsFirst) {
-  Catalogue catalogue;
-  catalogue.channels = withNames({"one", "two", "three"});
+  Catalogue catalogue = catalogueOf(withNames({"one", "two", "three"}));
   catalogue.channels[0].genre = "Pop";
   catalogue.channels[1].genre = "";
   catalogue.channels[2].genre = "Jazz";
   SortState state;
-  sortChannels(catalogue, 2, 1, state);
-  EXPECT_EQ(idsOf(inListOrder(catalogue)), (std::vector<int32_t>{2, 3, 1}));
+  sortWholeList(catalogue, 1, state);
+  EXPECT_EQ(listedIds(catalogue), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(SortChannelsTest, ToggleIsSharedAndDirectionDependsOnColumnKind) {
-  Catalogue catalogue;
-  catalogue.channels = withNames({"b", "c", "a"});
+  Catalogue catalogue = catalogueOf(withNames({"b", "c", "a"}));
   catalogue.channels[0].bitrate = 64;
   catalogue.channels[1].bitrate = 128;
   catalogue.channels[2].bitrate = 32;
-  const int32_t highest = 2;
   SortState state;
 
-  sortChannels(catalogue, highest, 0, state);  // start-up: names A to Z, toggle turns on
-  EXPECT_EQ(namesOf(inListOrder(catalogue)), (std::vector<QByteArray>{"a", "b", "c"}));
+  sortWholeList(catalogue, 0, state);  // start-up: names A to Z, toggle turns on
+  EXPECT_EQ(listedNames(catalogue), (std::vector<QByteArray>{"a", "b", "c"}));
   EXPECT_TRUE(state.descending);
 
-  sortChannels(catalogue, highest, 3, state);  // toggle on: bitrate ascending
-  EXPECT_EQ(idsOf(inListOrder(catalogue)), (std::vector<int32_t>{3, 1, 2}));
+  sortWholeList(catalogue, 3, state);  // toggle on: bitrate ascending
+  EXPECT_EQ(listedIds(catalogue), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_FALSE(state.descending);
   EXPECT_EQ(state.column, 3);
 
-  sortChannels(catalogue, highest, 3, state);  // toggle off: bitrate descending
-  EXPECT_EQ(idsOf(inListOrder(catalogue)), (std::vector<int32_t>{2, 1, 3}));
-
-  sortChannels(catalogue, highest, 0, state);  // toggle on: names Z to A
-  EXPECT_EQ(namesOf(inListOrder(catalogue)), (std::vector<QByteArray>{"c", "b", "a"}));
+  sortWholeList(catalogue, 3, state);  // toggle off: bitrate descending
+  EXPECT_EQ(listedIds(catalogue), (std::vector<int32_t>{2, 1, 3}));
+
+  sortWholeList(catalogue, 0, state);  // toggle on: names Z to A
+  EXPECT_EQ(listedNames(catalogue), (std::vector<QByteArray>{"c", "b", "a"}));
   EXPECT_FALSE(state.descending);
 
   // Column 5 sorts nothing and keeps the toggle, but is remembered.
-  sortChannels(catalogue, highest, 5, state);
-  EXPECT_EQ(namesOf(inListOrder(catalogue)), (std::vector<QByteArray>{"c", "b", "a"}));
+  sortWholeList(catalogue, 5, state);
+  EXPECT_EQ(listedNames(catalogue), (std::vector<QByteArray>{"c", "b", "a"}));
   EXPECT_FALSE(state.descending);
   EXPECT_EQ(state.column, 5);
 }
@@ -665,12 +679,10 @@
   for (uint32_t column : {0u, 1u, 4u}) {
     for (bool changed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "column " << column << " changed " << changed);
-      Catalogue catalogue;
-      catalogue.channels = original;
+      Catalogue catalogue = catalogueOf(original);
       SortState state;
       while (prepareTextRanks(catalogue, state)) finishTextRanks(state);
-      Catalogue expected;
-      expected.channels = original;
+      Catalogue expected = catalogueOf(original);
       if (changed) {
         for (Catalogue* c : {&catalogue, &expected}) {
           c->channels[3].comment = QByteArray(70000, 'a');
@@ -680,9 +692,9 @@
       }
       for (bool toggle : {false, true}) {
         state.descending = toggle;
-        reference::sortChannels(expected, static_cast<int32_t>(original.size()) - 1, column, toggle);
-        sortChannels(catalogue, static_cast<int32_t>(original.size()) - 1, column, state);
-        ASSERT_EQ(idsOf(inListOrder(catalogue)), idsOf(expected.channels));
+        reference::sortChannels(expected, lastPosition(expected.channels), column, toggle);
+        sortWholeList(catalogue, column, state);
+        ASSERT_EQ(listedIds(catalogue), idsOf(expected.channels));
       }
     }
   }
@@ -716,19 +728,14 @@
   for (const auto& c : cases) {
     std::vector<Channel> original = c.channels;
     for (size_t i = 0; i < original.size(); ++i) original[i].id = static_cast<int32_t>(i + 1);
-    const int32_t whole = static_cast<int32_t>(original.size()) - 1;
     for (uint32_t column : c.columns) {
       for (bool toggle : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.what << ", column " << column << " toggle " << toggle);
-        Catalogue expected;
-        expected.channels = original;
-        reference::sortChannels(expected, whole, column, toggle);
-        Catalogue catalogue;
-        catalogue.channels = original;
+        Catalogue catalogue = catalogueOf(original);
         SortState state;
         state.descending = toggle;
-        sortChannels(catalogue, whole, column, state);
-        ASSERT_EQ(idsOf(inListOrder(catalogue)), idsOf(expected.channels));
+        sortWholeList(catalogue, column, state);
+        ASSERT_EQ(listedIds(catalogue), referenceIds(original, lastPosition(original), column, toggle));
       }
     }
   }
